The end-to-end driver can leave out the robot's game for a quick run, but the closing checks run whatever the arguments are. `--no-robot` counts only as the first argument, and a mistyped argument is passed over in silence. Someone working on the main checks wants a `--no-closing` argument that leaves the closing checks out and says so in the output. Both arguments should work in any position, and an unknown argument should be named but otherwise ignored.

Today `main` looks at the command line in one expression: `with_robot` is false only when `argv[1]` is exactly `--no-robot`. Everything after the first argument is ignored, and so is a first argument with any other text. `run_closing_checks(refs)` is called unconditionally after `run_main_checks(refs)`. Those closing checks cover the close requests, the run without data folders and the run from a folder with a Cyrillic and Chinese name. They start programs of their own, so they are probably a noticeable part of a run, and they tell little to someone who is changing a main check.

Adding a second comparison against `argv[1]` would make the two switches exclude each other, although the quickest run needs both. Comparing against `argv[2]` as well would fix an order that nobody can guess. A loop over the arguments from index 1 removes both problems. I put it in a small static function, `read_options`, which returns a `RunOptions` with one flag per optional part. Both flags are true by default, so a run without arguments does the same work as before.

Take the arguments `--no-closing --no-robot`. Under the present lines `argv[1]` is `--no-closing`, the `strcmp` with `--no-robot` is not 0, and `with_robot` is true. The robot's game is prepared and the closing checks run, which is the opposite of what was asked. Under the new lines the loop sets `options.closing` and then `options.robot` to false, so `robot` is a null handle and only the main checks remain of the three parts. A lone `--no-robot` gives the same result under both versions.

The other example is the typo `--no-robto`. At present it gives a full run without a word about the argument. I considered stopping with an error, but an unknown argument is accepted today, and a script that passes one would suddenly get no checks at all. I therefore keep the run going and print `unknown argument ignored: --no-robto` through `report_note`. That routine prints a line which is neither a pass nor a failure, so the totals and the exit code do not depend on it. `read_options` is called after `_setmode`, because the note must go out in the same binary mode as the rest of the output.

Leaving checks out must not look like a complete run. When `options.closing` is false, the line with the time of the closing checks would be wrong, so it moves into the same branch as the call. The other branch prints `closing checks left out (--no-closing)`. The `if (robot)` block still follows in either case, so a robot's game that was started is still waited for when the closing checks are skipped. One change to existing use deserves mention: `--no-robot` now also takes effect in a later position, where it had no effect before.

The comment above `main` and the one at the top of the file have to name the new duty. This is the driver's own entry point, so I would check it by running it: once without arguments, once with each switch alone, once with both in either order, and once with a misspelt one. The points to pin down are which parts run, that the left-out note appears only with `--no-closing`, and that the misspelt argument is named while the whole run still takes place.

@@ -1,7 +1,7 @@
 // Entry of the end-to-end driver: runs every check against the installed game and prints
 // one PASS or FAIL line per check, then "N passed, M failed"; exit code 1 on any failure.
 // Relies on the check files for the work; owns only the order of the checks, the robot's
-// thread and the overall time limit.
+// thread, the command line and the overall time limit.
 #include "driver.h"
 
 #include <fcntl.h>
@@ -9,14 +9,39 @@
 #include <objbase.h>
 
 // ============================================================================
+// Command line
+// ============================================================================
+
+// The parts of the run that an argument can leave out.
+struct RunOptions {
+    bool robot = true;   // false with --no-robot
+    bool closing = true; // false with --no-closing
+};
+
+// Reads the arguments, in any order; an unknown one is named in a note and ignored.
+static RunOptions read_options(int argc, char** argv) {
+    RunOptions options;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "--no-robot") == 0)
+            options.robot = false;
+        else if (strcmp(argv[i], "--no-closing") == 0)
+            options.closing = false;
+        else
+            report_note(std::string("unknown argument ignored: ") + argv[i]);
+    }
+    return options;
+}
+
+// ============================================================================
 // Public routines
 // ============================================================================
 
 // Runs all checks; the robot plays its own game beside the main checks. With the argument
-// --no-robot the robot's game is left out (a quick run while working on the checks).
+// --no-robot the robot's game is left out, with --no-closing the closing checks are (quick
+// runs while working on the checks).
 int main(int argc, char** argv) {
-    bool with_robot = !(argc > 1 && strcmp(argv[1], "--no-robot") == 0);
     _setmode(_fileno(stdout), _O_BINARY);
+    RunOptions options = read_options(argc, argv);
     process_guard_install();
     clear_failure_pictures();
     ::OleInitialize(nullptr);
@@ -29,11 +54,15 @@
     report("reference pictures load from graphics\\", refs.have_pictures,
            "goodguy.bmp or badguy.bmp could not be loaded with OleLoadPicture");
 
-    HANDLE robot = with_robot && robot_prepare(refs) ? robot_start() : nullptr;
+    HANDLE robot = options.robot && robot_prepare(refs) ? robot_start() : nullptr;
     run_main_checks(refs);
     report_note(format("main checks done after %u ms", now_ms() - start));
-    run_closing_checks(refs);
-    report_note(format("closing checks done after %u ms", now_ms() - start));
+    if (options.closing) {
+        run_closing_checks(refs);
+        report_note(format("closing checks done after %u ms", now_ms() - start));
+    } else {
+        report_note("closing checks left out (--no-closing)");
+    }
     if (robot) {
         char value[8] = {};
         bool long_run = ::GetEnvironmentVariableA("TARROWIND_LONG", value, sizeof value) > 0 &&
